The instrument panel tests draw a store by hand and check the texts that result. The panel object that the program keeps, which decides when to draw and when to clear, has no test of its own. Please cover it: a panel that starts hidden leaves the overlays empty, one that appears is drawn at once, a speed turns to dashes at the moment it stops being current, and hiding or clearing the panel removes its texts. A wrong moment here would leave an old speed on the screen. The existing check of the dashes must stay as strict as it is.

The test for a store with nothing current clears the overlays, puts in a speed that arrived at 0, calls draw_instrument_panel itself with the time 5001 and compares the whole listing. That pins down what one drawing looks like. It says nothing about when a drawing happens, because the test chooses the moment. In the program that choice belongs to instruments::InstrumentPanel, whose update takes a shown flag and the time, and whose contract is to draw at once on appearing, then once a second and when a shown value turns stale, and to clear when hidden.

The staleness rule is the part most worth testing. If update only redrew once a second, a speed that stopped being current shortly after a drawing would stay on the screen as a number until the next one was due. The direct drawing at 5001 cannot reveal that, since it always sees the store afresh.

I want the new test to compare the panel with a direct drawing at the same time, not with a second copy of the long listing. The dashes are already spelled out in full in the existing test, and two copies would have to be kept in step whenever a row moves. So I put the direct drawing into a small helper, texts_drawn_at, which clears the overlays, draws, reads the texts and clears again. The existing test uses it too, and still compares every line and position against the same expected vector.

The times follow from the store's rule. A source heard only once has no learned period, so its value is current while it is no older than 5000 ms. A speed that arrives at 0 is therefore current at 4500 and at 5000, and stale at 5001. I show the panel first at 4500. The next drawing by the second would then be due at about 5500, so dashes at 5001 can only come from the panel watching the speed's expiry. Had I started at 4000, the ordinary redraw at 5000 would have come within a millisecond of the expiry and made the check harder to interpret.

With these values, the present test draws at 5001 and gets dashes in the SOG row, and through the helper it gets the same listing. In the new test, update at 4500 must give exactly what a direct drawing at 4500 gives, with the speed in it. At 5000 the listing must still differ from the dashes, so blanking a millisecond early also fails. At 5001 it must equal them. I assert first that the two direct drawings differ, because otherwise the later comparisons could pass without showing anything.

Hiding has two sides. An update with shown false at 5100 must leave no texts at all, and a fresh panel that has only been told it is hidden must not draw either. Showing the panel again at 5200 comes only 199 ms after the drawing at 5001, so a panel that kept waiting for its old due time would stay empty. The test expects the dashes there immediately. Finally, clear must empty the layer without any update.

I leave the exact look of the speed row and of the age beside it out of the expectations. The width and padding of those figures are not fixed by anything I can rely on here, and the comparison with a direct drawing covers them without my guessing a format. I also do not check the once-a-second redraw that refreshes the ages. It is a separate promise with its own timing, and this test is about appearing, going stale and hiding.

The overlays are shared by the whole process, so the order of clearing matters. The helper leaves them empty, which means that the expected listings are computed before the panel draws and cannot mix with its texts. The final overlays_clear, with its comment, now closes the new test, where it still protects later tests if one of the checks fails. The helper takes an int64_t, so the file includes cstdint itself, and the opening comment needs to mention the new subject.

@@ -1,8 +1,10 @@
-// The instrument panel's depth and its figures for a store with nothing current.
+// The instrument panel's depth, its figures for a store with nothing current, and when it draws
+// and clears itself.
 #include "live/instrument_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,16 @@
     // wraps to 0.
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
+}
+
+// The texts of a single drawing of the store at now_ms. The overlays are bare before it and left
+// bare after it.
+std::vector<std::string> texts_drawn_at(const instruments::InstrumentStore& store, int64_t now_ms) {
+    platform::overlays_clear();
+    draw_instrument_panel(platform::overlay(platform::OverlayLayer::instruments), store, std::nullopt, now_ms);
+    auto texts = overlay_texts();
+    platform::overlays_clear();
+    return texts;
 }
 
 TEST(InstrumentPanel, TheDepthIsBelowTheKeelWithKeelElseAsTheOffsetSays) {
@@ -72,16 +84,14 @@
 }
 
 TEST(InstrumentPanel, NothingCurrentShowsDashesOnly) {
-    platform::overlays_clear();
     instruments::InstrumentStore store;
     // A speed 5001 ms old when drawn: the SOG row must show dashes, not 6.0, so the store is stale
     // rather than empty.
     take_value(store, Quantity::sog_kt, 6.0f, instruments::source_name("gps", "RMC"), 0);
-    draw_instrument_panel(platform::overlay(platform::OverlayLayer::instruments), store, std::nullopt, 5001);
     // Kept as a string of its own because a hex escape runs on through hex digits: a C straight
     // after \x9F would be read as part of it.
     const std::string d = "\xEF\xBE\x9F"; // the degree sign in UTF-8
-    EXPECT_EQ(overlay_texts(),
+    EXPECT_EQ(texts_drawn_at(store, 5001),
               (std::vector<std::string>{"instruments 0 0  Instruments",
                                         "instruments 0 16  Depth m",
                                         "instruments 8 32  --.-",
@@ -96,6 +106,33 @@
                                         "instruments 0 288  Water --.-" + d + "C",
                                         "instruments 0 320  Fix ---- -- sat",
                                         "instruments 0 336  HDOP --.-"}));
+}
+
+TEST(InstrumentPanel, ItDrawsWhenShownBlanksAStaleValueAndClearsWhenHidden) {
+    instruments::InstrumentStore store;
+    // Heard once only, so its period is unknown and it is current up to 5000 ms.
+    take_value(store, Quantity::sog_kt, 6.0f, instruments::source_name("gps", "RMC"), 0);
+    const auto with_speed = texts_drawn_at(store, 4500);
+    const auto dashes = texts_drawn_at(store, 5001);
+    ASSERT_NE(with_speed, dashes);
+
+    instruments::InstrumentPanel panel;
+    panel.update(false, store, std::nullopt, 4400);
+    EXPECT_TRUE(overlay_texts().empty()) << "not shown yet";
+    panel.update(true, store, std::nullopt, 4500);
+    EXPECT_EQ(overlay_texts(), with_speed) << "drawn at once";
+    panel.update(true, store, std::nullopt, 5000);
+    EXPECT_NE(overlay_texts(), dashes) << "the speed is still current";
+    // Only 501 ms after the first drawing: the speed's expiry brings this one, not the second.
+    panel.update(true, store, std::nullopt, 5001);
+    EXPECT_EQ(overlay_texts(), dashes) << "blanked as it turns stale";
+    panel.update(false, store, std::nullopt, 5100);
+    EXPECT_TRUE(overlay_texts().empty()) << "hidden";
+    // Within a second of the last drawing, which must not delay a panel that appears again.
+    panel.update(true, store, std::nullopt, 5200);
+    EXPECT_EQ(overlay_texts(), dashes) << "shown again";
+    panel.clear();
+    EXPECT_TRUE(overlay_texts().empty()) << "cleared";
     // The overlays outlive the test, so they are emptied again for whatever runs next in this
     // process.
     platform::overlays_clear();
